The print options offer three heading boxes, but there is no way to print without headings. Emptying all three still prints the whole heading block as blank rows, which wastes the top of the solution's page, and a graph printed alone is still asked for with its header. Emptying only an upper box leaves a hole above the headings that remain.

Boxes left empty, or holding only spaces or tabs, should count as no heading. Remaining headings should move up in order, and with none left both printouts should omit the heading block. Filled-in headings must print as they do today.

PrintSolution sets up the page, hands the three heading texts to PrintHeadings without looking at them, and then prints one empty row before the steps. PrintHeadings always produces the same block: three empty lines, then each heading after three spaces on a line of its own. The contents of the boxes therefore change what the rows say, but never how many there are. A user who clears the boxes because they want a bare page gets the full block anyway, only blank.

The graph branch of Command2_Click has the same problem in another form. It passes `!problem` as the WithHeader argument of frmGraph::PrintTheGraph, so a graph printed without the solution always asks for a header, even when all three texts are empty. PrintTheGraph already supports printing without headings, because that is what it is asked to do when the solution has carried them. The decision only has to take the texts into account as well.

With Text1, Text2 and Text3 all empty, PrintSolution now spends seven rows before the first step: three empty lines, three lines holding just three spaces, and the separating empty row. With the change it spends one. With an empty Text1, "Ratios" in Text2 and "Homework 4" in Text3, the fourth row is blank today, and "Ratios" and "Homework 4" stand on the fifth and sixth. With the change they stand on the fourth and fifth, and the sixth is blank. The block keeps its height in that case, so the steps start where they did.

I want one rule for both printouts, so I put it in three small helpers in the anonymous namespace. CloseUpHeadings copies the headings that are not blank into a fresh Headings, in their order, starting at Text1. After that, HasHeading only needs to test whether Text1 is empty, since any surviving heading must have landed there first. A text counts as blank when it holds nothing but spaces and tabs, because a stray space in a box looks empty to the user. A heading that does have text is copied unchanged, including any leading spaces, so three filled boxes give the same arguments to PrintHeadings and PrintTheGraph as before.

Two other places suggest themselves, and I reject both. PrintHeadings is shared by the printouts, so changing it would probably alter documents that do not come from this dialog, and it would not settle the WithHeader flag for the graph. HeadingTexts is meant to return the lines as the boxes hold them, and another caller may rely on that. Tidying the Controls record is worse still, because it would rewrite what the user typed, and the dialog stays open after a failed print. Working on a copy at the moment of printing avoids all of this.

In PrintSolution I close up the argument rather than leaving that to Command2_Click. The function is also called directly, and a direct caller that passes blank headings should get the same page as the dialog. The separating `printer.Print("")` stays even when the block is omitted. I have not checked how FPrintLine3 places tall constructs such as fractions relative to the current position, so keeping one row above the first step is the cautious choice.

In the graph branch the flag becomes `!problem && HasHeading(h)`. When the solution is printed as well, the flag is false as it is today, whatever the boxes hold. When the graph is printed alone, the flag is true as soon as one heading has text, and the closed-up texts go along with it. NoteDocument still follows the call, so the reporting of the saved file is not affected.

Tests should pin down both the omission and the order. For PrintSolution, three empty headings, and three made of spaces or tabs, should give one empty row before the first step, while an empty Text1 should move the other two up. Three filled headings should give the rows they give now. For Command2_Click with only Check1 checked, all-blank boxes should print the graph without a header and a single filled box should print it with one. It is also worth asserting that Form() still holds the typed texts afterwards.

@@ -3,7 +3,8 @@
  * edits. Form_Load resets it and sets the defaults, and the check handlers keep OK enabled while
  * Graph or Problem is checked. Command2_Click reads the boxes once, then prints the solution and
  * the graph as separate documents inside one RunPrintCommand, so both saved files are reported
- * together.
+ * together. Heading boxes left blank are closed up on the page, and with all three blank the
+ * printouts carry no headings at all.
  */
 #include "printing/frmPrintSetup.h"
 
@@ -20,6 +21,28 @@
 namespace oz::frmPrintSetup {
 
 namespace {
+
+// A heading box counts as blank when it holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The headings as they are printed: the ones that are not blank, in their order, from the first
+// line on. The boxes themselves keep what the user typed.
+Headings CloseUpHeadings(const Headings& headings) {
+    Headings printed;
+    std::string* const lines[] = {&printed.Text1, &printed.Text2, &printed.Text3};
+    int next = 0;
+    for (const std::string* text : {&headings.Text1, &headings.Text2, &headings.Text3}) {
+        if (!IsBlank(*text)) *lines[next++] = *text;
+    }
+    return printed;
+}
+
+// For closed-up headings only: any heading there is stands on the first line.
+bool HasHeading(const Headings& printed) {
+    return !printed.Text1.empty();
+}
 
 void UpdateOk() {
     Controls& f = Form();
@@ -78,7 +101,10 @@
 
 void PrintSolution(PrinterSurface& printer, const Headings& headings, bool explanations) {
     SetUpPage(printer, 12);
-    PrintHeadings(printer, headings);
+    // PrintHeadings always takes six rows, so it is left out when there is no heading to print.
+    const Headings printed = CloseUpHeadings(headings);
+    if (HasHeading(printed)) PrintHeadings(printer, printed);
+    // This row stays without headings too: the first step keeps some room above it.
     printer.Print("");
     // The store ends at 200 steps: the line after a full store has no explanation of its own.
     const int last = std::min<int>(StepCount - 1, static_cast<int>(Steps.Upper()));
@@ -108,9 +134,11 @@
             EndDocument(printer, files);
         }
         if (graph) {
-            // The headings stand on the graph's page only when the solution did not carry them.
-            const Headings h = HeadingTexts();
-            frmGraph::PrintTheGraph(!problem, {h.Text1, h.Text2, h.Text3});
+            // The headings stand on the graph's page only when the solution did not carry them
+            // and at least one box holds a heading.
+            const Headings h = CloseUpHeadings(HeadingTexts());
+            const bool withHeader = !problem && HasHeading(h);
+            frmGraph::PrintTheGraph(withHeader, {h.Text1, h.Text2, h.Text3});
             // The graph window ends its own document, so here its file is only noted, not ended.
             NoteDocument(printer, files);
         }
